quorbet-expand prints only the text of the generated code, so nobody can see which source position each generated token carries, although rustc points its diagnostics there. Add a `--spans` option, given before the derive name, that lists the generated tokens one per line with the position of their span. The list should tell plain call-site spans and spans placed at an input token apart. Without the option, the output stays as it is.

When the derive succeeds, the tool ends with `format(render(out))`, which is plain text. A token's text does not include its `span`, so two expansions that differ only in their spans print identically. That is an awkward gap in a debugging tool for a derive engine, because spans decide where rustc reports a problem in the generated code and how names in it resolve. The information already exists in the `TokenStream`, and only a way to print it is missing.

I want a separate listing rather than annotations inside the generated code. Comments with positions would clutter the code, and rustfmt could move them away from the tokens they describe. One line per token needs no formatting, so `--spans` returns before `format` is called. The option is accepted only as the first argument. After `main` recognises it, `main` advances `argv` and decrements `argc`, so the existing count check and the `argv[1]` lookup work unchanged. `--spans` is not a derive name, so no valid invocation changes its meaning. `--spans` alone leaves `argc` at 1, which prints the usage text and returns 2.

`Span` has three cases that the listing must keep apart. Id 0 is the call site. Passing it to `position` would probably give the start of the declaration, which looks like a real token position, so I print `call site` instead. An id with the `kPlaced` bit means the call site placed at an input token. `position` probably compares the id with the number of ranges, and the high bit would then defeat that lookup. I therefore pass a `Span` built from `input_id()` and append ` (placed)`. Any other id is an input token's own span and prints as its position alone.

Take a file `a.rs` that contains `struct S;`, where `S` is input token 2 at line 1, column 8. If the output holds an identifier `S` with span id 2, today's output shows just `S`, and it would show the same for id 0 or for a placed id. With `--spans`, id 2 gives `a.rs:1:8: S`, the placed form of id 2 gives `a.rs:1:8 (placed): S`, and id 0 gives `call site: S`. Delimiters with `Delimiter::None` have no text of their own, so I skip them instead of printing lines with nothing after the colon. A Close token carries the span of its Open, so both lines of a group show the same position. A literal that contains a newline still spans several lines, which I accept in a listing meant for reading.

The usage text and the comment at the top of the file must mention the option, since the tool no longer prints only code or errors. A test should pin down one token of each span kind, the skipped invisible delimiters, exit status 2 for `--spans` without a derive, and unchanged output when the option is absent. It should also confirm that a declaration with errors still prints those errors under `--spans`, because the listing is reached only at the very end of `main`.

@@ -1,6 +1,7 @@
 // quorbet-expand: runs one derive of the engine on a declaration read from a file
 // or stdin, and prints the generated Rust code or the errors as
-// `file:line:col: error: message`.
+// `file:line:col: error: message`. With `--spans` it lists the generated tokens and
+// the positions of their spans instead of the code.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +26,9 @@
 using quorbet::syntax::TokenStream;
 
 constexpr const char* kUsage =
-    "usage: quorbet-expand DERIVE [FILE]\n"
+    "usage: quorbet-expand [--spans] DERIVE [FILE]\n"
+    "  --spans: list the generated tokens, one per line, with the position of their\n"
+    "          span, instead of printing the code\n"
     "  DERIVE: FromMeta, FromMetaItem, FromAttributes, FromDeriveInput, FromField,\n"
     "          FromTypeParam or FromVariant\n"
     "  FILE:   a declaration (struct, enum or union); stdin when absent or `-`\n";
@@ -123,12 +126,36 @@
     return formatted.empty() ? code : formatted;
 }
 
+// Prints the tokens one per line as `WHERE: token`. WHERE is `file:line:col` for the span of an
+// input token, the same with ` (placed)` for the call site placed at that token, and `call site`
+// for the plain call site. Invisible delimiters have no text and are left out.
+void print_spans(const Source& src, const TokenStream& out) {
+    for (const Token& t : out.tokens()) {
+        if ((t.kind == TokenKind::Open || t.kind == TokenKind::Close) &&
+            t.delimiter == Delimiter::None)
+            continue;
+        std::string where = "call site";
+        if (!t.span.is_call_site()) {
+            // Without the placed bit, the id is again an index into the ranges.
+            where = position(src, quorbet::syntax::Span{t.span.input_id()});
+            if (t.span.is_placed()) where += " (placed)";
+        }
+        std::cout << where << ": " << t.display_text() << "\n";
+    }
+}
+
 }  // namespace
 
 // Exit status is 2 for bad arguments or an unreadable file, 1 when errors in the declaration or
 // from the derive were printed, and 0 otherwise, even if no code was generated. Those status 1
 // errors go to stdout, where the generated code would otherwise go.
 int main(int argc, char** argv) {
+    const bool spans = argc > 1 && std::string(argv[1]) == "--spans";
+    if (spans) {
+        // Steps over the option, so that DERIVE is `argv[1]` with or without it.
+        ++argv;
+        --argc;
+    }
     if (argc < 2 || argc > 3) {
         std::cerr << kUsage;
         return 2;
@@ -182,6 +209,10 @@
         std::cerr << "quorbet-expand: the derive generated no code\n";
         return 0;
     }
+    if (spans) {
+        print_spans(src, out);
+        return 0;
+    }
     std::cout << format(render(out));
     return 0;
 }
